The file tests check in three spots that a folder was left empty, and each spot spells out the same directory filter. When such a check fails, it only reports false, not what was left behind, and it also passes if the folder no longer exists. The read-only folder case spells out its permission change twice and ignores whether the second one worked. Please state the empty-folder check and the permission change once each. Failures should name the leftover entries, the missing folder or the system's reason. All existing checks must stay at least as strict.

The expression `QDir(...).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)` stands three times in these tests: after the successful write probe, after the refused probe in the read-only folder, and after a temporary name with an extension is requested. The three filters have to stay identical for the checks to mean the same thing. The reason for including hidden entries is written beside only one of them, so someone copying another occurrence could drop `QDir::Hidden` without knowing what it guards.

The expression is also weak as a check. `isEmpty` answers a plain bool, so a failing `EXPECT_TRUE` says that the value was false and nothing more. For a test whose point is that no probe file remains, the name of the remaining file is the first thing I want to know. Worse, `QDir` finds no entries in a folder that does not exist, so `isEmpty` answers true there. If the code under test removed the folder together with its probe file, the check would still pass.

I put the check into one helper, `DossierVide`, which returns a `::testing::AssertionResult`. The type suits this case because `EXPECT_TRUE` accepts it directly and prints the message it carries, while the failure is still reported at the line of the calling test. A helper returning bool would remove the repetition but keep the uninformative failure. A void helper with its own `EXPECT_` calls would report its own line, which is less useful when two callers sit in the same test. The helper keeps the same three filter flags and uses `entryList` instead of `isEmpty`, because the names are needed for the message.

Take a folder `/tmp/t` in which a probe leaves `.sonde`. At present `isEmpty` answers false and the report says only that. With the helper, `entryList` gives one name and the report adds that `/tmp/t` holds `.sonde`. Now take the same folder after it has been deleted. At present `isEmpty` answers true and the check passes. With the helper, `exists()` is false, so the check fails and says there is no such folder. For a folder that exists and is empty, both forms pass.

The read-only case has a smaller repetition of the same kind. It calls `::chmod` on `SysFichier(lectureSeule).constData()` twice, first with 0555 and then with 0755. The first result is asserted, but the second is discarded, so a folder that could not be made writable again would go unnoticed. `ChangerDroits` takes the path and the mode and also returns an `AssertionResult`. I keep `ASSERT_TRUE` for 0555, because the refusal cannot be tested without it, and use `EXPECT_TRUE` for 0755, since nothing after it depends on the result.

The message of `ChangerDroits` carries the system's reason, so `errno` is copied right after the failed call, before any streaming can change it. The encoded name is held in a local `QByteArray` rather than a temporary, which keeps the pointer valid for the call and lets the message reuse the name. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

I considered an object that restores the permissions in its destructor, in the manner of `TVariableTemporaire`, which puts an environment variable back at the end of a test. It would also cover an exception thrown by the probe. However, only one test changes permissions, and the class would be longer than the branch it serves. A plain function removes the repetition and leaves both steps readable in the order in which they happen.

No stricter condition should fail with the program as it stands. `d.path()` is the live temporary folder, and `lectureSeule` has just been created by an asserted `mkdir`, so both exist when they are listed. Mode 0555 still allows reading, so the listing works before the permissions return. The test user owns the folder it made, so setting 0755 succeeds. The probes on a missing folder and on an empty path only check the returned answer, so they need neither helper.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,32 @@
 QByteArray SysFichier(const QString& AChemin)
 {
     return QFile::encodeName(AChemin);
+}
+
+// Succeeds for an existing folder without entries; a failure names what was found in it. Hidden
+// entries are included, so a leftover probe file with a dot name is noticed too.
+::testing::AssertionResult DossierVide(const QString& AChemin)
+{
+    const QDir dossier(AChemin);
+    // A missing folder lists no entries either, so it is refused on its own.
+    if (!dossier.exists())
+        return ::testing::AssertionFailure() << "no folder " << AChemin.toStdString();
+    const QStringList restes = dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!restes.isEmpty())
+        return ::testing::AssertionFailure()
+               << AChemin.toStdString() << " holds " << restes.join(u", "_s).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the permission bits of a file or folder; a failure gives the system's reason.
+::testing::AssertionResult ChangerDroits(const QString& AChemin, mode_t ADroits)
+{
+    const QByteArray nom = SysFichier(AChemin);
+    if (::chmod(nom.constData(), ADroits) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "chmod " << nom.constData() << ": " << std::strerror(code);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -143,8 +171,7 @@
 {
     QTemporaryDir d;
     EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(d.path()));
-    // Hidden entries are included, so a leftover probe file with a dot name would be noticed too.
-    EXPECT_TRUE(QDir(d.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(DossierVide(d.path()));
     EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(d.filePath(u"absent"_s)));
     EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(QString()));
 
@@ -156,10 +183,10 @@
     } else {
         const QString lectureSeule = d.filePath(u"ro"_s);
         ASSERT_TRUE(QDir(d.path()).mkdir(u"ro"_s));
-        ASSERT_EQ(::chmod(SysFichier(lectureSeule).constData(), 0555), 0);
+        ASSERT_TRUE(ChangerDroits(lectureSeule, 0555));
         EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(lectureSeule));
-        EXPECT_TRUE(QDir(lectureSeule).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        ::chmod(SysFichier(lectureSeule).constData(), 0755);
+        EXPECT_TRUE(DossierVide(lectureSeule));
+        EXPECT_TRUE(ChangerDroits(lectureSeule, 0755));
     }
 }
 
@@ -171,7 +198,7 @@
     const QString avecExtension = TFile::NomFichierTemporaire(d.path(), u"exp"_s, u".xml"_s);
     EXPECT_TRUE(avecExtension.startsWith(d.path() + u"/exp"_s)) << avecExtension.toStdString();
     EXPECT_TRUE(avecExtension.endsWith(u".xml"_s));
-    EXPECT_TRUE(QDir(d.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(DossierVide(d.path()));
 
     // Without an extension the file is created at once, which reserves the name and makes the next
     // call choose another.
